The tests for choosing the previewed circle barely cover the choice by centres. For that mode they only compare NearestCandidate with NearestCandidateExact on a few fixed sets, so if both measured to the curves by mistake they would still agree and pass. The random sets try only the choice by curves.

Please state the expected candidate in both modes for sets where the nearest curve and the nearest centre belong to different candidates, an ellipse among them. Please also check the choice by centres on the random sets, including equal distances, where the last candidate must win.

NearestCandidate takes a ByCentre flag. When the flag is false it measures from the cursor to the curves, and when it is true it measures to the centres. The circle command uses the result to decide which tangent circle it previews, so a wrong choice shows the user the wrong circle. The two modes can disagree on the same candidates, so each needs expectations of its own.

For the choice by centres, the fixed cases currently assert only that NearestCandidate and NearestCandidateExact return the same index. That protects the double precision shortcut, but it says nothing about whether the shared answer is right. If both functions ignored ByCentre and measured to the curves, the comparison would still hold. The random rounds do not help, because they call both functions with false only, and the tie count after them uses DistPointToCircle, which is the distance to the curve.

A concrete set shows the gap. Take a circle of radius 10 about (0, 0) and a circle of radius 1 about (14, 0), with the cursor at (10, 0). The curve distances are 0 and 3, so the choice by curves is candidate 0. The centre distances are 10 and 4, so the choice by centres is candidate 1. Under the present comparison, two functions that both returned 0 for ByCentre would pass. With a stated expectation of 1, each of them fails.

I therefore want a table that carries two expected indices per set, WantCurve and WantCentre, and I pick sets where these differ. A set where both modes choose the same candidate would not notice a swapped or ignored flag. The table goes into its own test, because its purpose differs from that of TheShortcutChoosesAsTheExactDistances. Both functions are checked directly against the stated index, so their agreement follows from the expectations and needs no separate check.

The sets also cover the tie rule, under which the last of equal distances wins. Concentric circles of radius 5 and 50 with the cursor at (4, 0) have curve distances 1 and 46, so the curves give candidate 0. Both centres are 4 away, so the centres give candidate 1. The same happens for radii 1 and std::nextafter(3.0, 4.0) with the cursor at (2, 0): the curve distances differ by a rounding step, while the centre distances are identical. Circles mirrored about the cursor with radii 9 and 3 give a tie between two different centres.

The ellipse needs values that stay clear of rounding. An ellipse with main semi-axis 5 and ratio 0.5 about (0, 0) reaches Y = 2.5 on its minor axis, so a cursor at (0, 2.6) is about 0.1 from the curve. A circle of radius 1 about (0, 5) is 1.4 from the same cursor. By centres the distances are 2.6 and 2.4, so the choice moves from the ellipse to the circle. The gaps are wide enough that the way the ellipse distance is worked out should not matter.

For the random rounds I reuse the candidates and the cursor that each round already has. Drawing extra numbers, for example to mix in ellipses, would shift the generator sequence and could disturb the existing expectation of more than 50 ties by curves. NearestCandidate is compared with NearestCandidateExact for ByCentre first. Each round has at least one candidate and its distances stay far below the billions, so I also require an index of at least 0 before using it to index Shapes.

Agreement alone would repeat the weakness, so the random rounds also need an independent check. No other centre may be nearer than the chosen one according to DistPointToPoint. I allow a relative margin of 1e-12, because the long double distances inside NearestCandidateExact are probably formed in a slightly different way, and a test that demands the last bit would pin the formula instead of the choice. The margin means that this check cannot settle ties.

Ties need a check that does not depend on rounding. Two candidates with the same centre have the same distance under any formula, so a later candidate that shares the chosen centre would break the last-wins rule, and I assert that there is none. That only means something if ties do come up, so I count them in centreTies and expect more than 50 over the 20000 rounds. The grid has 13 by 13 positions, so centres repeat, and a cursor on the grid also has different centres at equal distances. I estimate a few hundred ties, well above the bound.

I leave two things with the present comparison only: candidates beyond the reach and centres that are not a number, both in the choice by centres. The declaration describes skipping such a distance in the same breath as the curves, so I would have to check the implementation before stating an index there. The comment at the top of the file should say that the choice by centres is now checked against the centres themselves, and the comment on the random sets should mention both ways of measuring.

@@ -2,8 +2,9 @@
 // precision that spares the long double distances gives the candidate the exact
 // distances give (the last of equal distances, none beyond the reach, a distance that
 // is not a number skipped), for random candidate sets, ties, near ties, far and tiny
-// figures, ellipses and the choice by centres; and the candidates kept between moves
-// are the ones worked out afresh.
+// figures, ellipses and the choice by centres; the choice by centres goes by the
+// centres alone, whatever the radii; and the candidates kept between moves are the
+// ones worked out afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
   s.Kind = 2;
   s.V1 = X, s.V2 = Y, s.V4 = R, s.V6 = 2 * M_PI, s.V8 = Ratio;
   return s;
+}
+
+// The choice by centres leaves the radii out: in every set here the curves choose
+// another candidate than the centres do, so measuring the wrong way is noticed.
+TEST(CircleNearestCandidateTest, TheChoiceByCentresLeavesTheRadiiOut) {
+  struct Case {
+    const char* What;
+    TTangentCandidates C;
+    TPoint2D S;
+    std::int32_t WantCurve, WantCentre;
+  } cases[] = {
+      {"on the large circle, nearer to the small one's centre",
+       CandidatesOf({CandidateCircle(0, 0, 10), CandidateCircle(14, 0, 1)}), {10, 0}, 0, 1},
+      {"at the centre of a large circle", CandidatesOf({CandidateCircle(3, 4, 100), CandidateCircle(0, 0, 5)}),
+       {3, 4}, 1, 0},
+      {"concentric: the last", CandidatesOf({CandidateCircle(0, 0, 5), CandidateCircle(0, 0, 50)}), {4, 0}, 0, 1},
+      {"concentric, the curves nearly as far",
+       CandidatesOf({CandidateCircle(0, 0, 1), CandidateCircle(0, 0, std::nextafter(3.0, 4.0))}), {2, 0}, 0, 1},
+      {"mirrored centres, other radii: the last",
+       CandidatesOf({CandidateCircle(-10, 0, 9), CandidateCircle(10, 0, 3)}), {0, 0}, 0, 1},
+      {"beside an ellipse, nearer to a circle's centre",
+       CandidatesOf({CandidateCircle(0, 0, 5, 0.5), CandidateCircle(0, 5, 1)}), {0, 2.6}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestCandidate(c.C, c.S, false), c.WantCurve) << c.What;
+    EXPECT_EQ(NearestCandidateExact(c.C, c.S, false), c.WantCurve) << c.What;
+    EXPECT_EQ(NearestCandidate(c.C, c.S, true), c.WantCentre) << c.What;
+    EXPECT_EQ(NearestCandidateExact(c.C, c.S, true), c.WantCentre) << c.What;
+  }
 }
 
 TEST(CircleNearestCandidateTest, TheShortcutChoosesAsTheExactDistances) {
@@ -58,9 +88,10 @@
     EXPECT_EQ(NearestCandidate(c.C, c.S, true), NearestCandidateExact(c.C, c.S, true)) << c.What;
   }
   // Random sets of up to eleven circles, some with equal radii and centres on a grid so
-  // that ties and near ties come up, at several scales.
+  // that ties and near ties come up, at several scales; measured to the curves and to
+  // the centres.
   std::mt19937_64 rng(57);
-  int ties = 0;
+  int ties = 0, centreTies = 0;
   for (int round = 0; round < 20000; ++round) {
     const double scale = std::pow(10.0, double(int(rng() % 9)) - 3);
     std::uniform_int_distribution<int> grid(-6, 6);
@@ -77,13 +108,29 @@
     const TPoint2D s{scale * (rng() % 2 ? grid(rng) : any(rng)), scale * (rng() % 2 ? grid(rng) : any(rng))};
     const std::int32_t exact = NearestCandidateExact(c, s, false);
     ASSERT_EQ(NearestCandidate(c, s, false), exact) << "round " << round;
+    const std::int32_t centre = NearestCandidateExact(c, s, true);
+    ASSERT_GE(centre, 0) << "by centres, round " << round;
+    ASSERT_EQ(NearestCandidate(c, s, true), centre) << "by centres, round " << round;
     for (std::int32_t i = 0; i < c.Count; ++i)
       if (i != exact && double(DistPointToCircle(c.Shapes[i].V1, c.Shapes[i].V2, c.Shapes[i].V4, s.X, s.Y)) ==
                             double(DistPointToCircle(c.Shapes[exact].V1, c.Shapes[exact].V2, c.Shapes[exact].V4,
                                                      s.X, s.Y)))
         ++ties;
+    const auto centreDistance = [&c, &s](std::int32_t I) {
+      return double(DistPointToPoint(c.Shapes[std::size_t(I)].V1, c.Shapes[std::size_t(I)].V2, s.X, s.Y));
+    };
+    const TXorShape& chosen = c.Shapes[std::size_t(centre)];
+    for (std::int32_t i = 0; i < c.Count; ++i) {
+      const TXorShape& other = c.Shapes[std::size_t(i)];
+      ASSERT_LE(centreDistance(centre), centreDistance(i) * (1 + 1e-12)) << "round " << round << " circle " << i;
+      // A later circle about the same centre is exactly as far and would have won.
+      ASSERT_FALSE(i > centre && other.V1 == chosen.V1 && other.V2 == chosen.V2)
+          << "round " << round << " circle " << i;
+      if (i != centre && centreDistance(i) == centreDistance(centre)) ++centreTies;
+    }
   }
   EXPECT_GT(ties, 50);  // the grid gave ties for the last-wins rule to decide
+  EXPECT_GT(centreTies, 50);  // and by centres as well
 }
 
 // The kept candidates of a move are those the constructions give for the same picks
